The rating engine tests repeat their scaffolding. The linebacker cases and the punter test each write out by hand how a position's depth chart and its DepthA and DepthB are set, with the position number repeated on most of those lines. The two parameterised suites also each carry their own copy of the rule that names a case by its index. A change to either convention has to be made twice, and a mistyped position number would quietly set up the wrong chart. Please have each convention stated once, keeping the checks, expected ratings and test names as they are.

Two pieces of scaffolding are duplicated here. The first is the depth chart set-up. RatesTheLinebackers assigns RatingScale[6].DepthA and DepthB, zeroes the seven rows of position 6, and then copies c.Rows over them. PunterRatingCountsExactlyTheLastSevenSlots does a similar job for position 9, with its own loop over DepthCount and its own two depth assignments. The second is the name generator: both INSTANTIATE_TEST_SUITE_P calls end in a lambda that returns "Case" plus info.index, and only the first one explains why.

The position number is the weak spot in the set-up. The linebacker test writes 6 in each of the four set-up statements, in addition to the One_Team call and the final check, and the punter test does the same with 9. These tests are about reading the right record and the right slots, so a slip in one of those literals would put the depths or the rows on another position. The resulting failure would look like a fault in Team_Position_Rating. If the position is a single argument, the depths and the rows cannot disagree about it.

I therefore add Set_Depth_Chart, which takes the position, both depths and the rows. It sets the depths on that position's record, zeroes the whole chart and then writes the given rows from the top. I keep depths and rows in one function because both callers need them together, and a rating only has a meaning once both are known. Passing them through One_Team instead would burden that function with arguments that tests of a single player probably have no use for.

The zeroing step has to stay, and it has to come before the rows are written. The linebacker test builds its state with a fill of 15, and Set_Levels writes only as many attributes as it is given, so a row or a later attribute that a case omits would otherwise keep 15. For the punter the step is redundant, since that state is built with a fill of 0 and zeroes are written over zeroes. I accept that small extra work for a helper that behaves the same under any fill.

The last linebacker case shows that nothing moves. It has depths -4 and -2, the weights {1} and the single row {10}. Today the first level of the top row becomes 10, every other level in the seven rows becomes 0, and the record holds -4 and -2. Set_Depth_Chart(state, 6, c.DepthA, c.DepthB, c.Rows) leaves exactly the same state, so the expected 80 still applies. The negative depths are passed on untouched, which matters because holding them within range is the engine's job and the very thing this case checks.

For the punter, seven rows of {8} with depths 6 and 6 give the same chart as the present loop, so the expected rating stays 64, which is 7 x 9.6 over 105. The test then changes only DepthA to 0 and expects 56. I leave that as a direct assignment, because it shows that one depth is the sole difference between the two checks, while a second call to the helper would hide that.

For the names, a function template Case_Name serves both suites, since TestParamInfo differs only in its parameter type. It returns the same text as the lambdas, for example "Case0" for index 0, so any filter on these names keeps matching. Dropping the generators and relying on gtest's default would be shorter, but it would change the names. The reason for using the index moves to the template, where it covers both suites.

One limit carries over from the present loop: an eighth row would land in the slots of the next position. The helper's comment states the maximum of DepthCount rows, and I add no check for it. No new test is needed, because the existing linebacker and punter expectations already pin down where the helper puts the depths and the rows. A wrong record or a shifted row would show up in their ratings.

@@ -43,6 +43,29 @@
     PlayerRecord& player = state.Teams[0].Players[static_cast<std::size_t>(slot)];
     for (std::size_t k = 0; k < levels.size(); ++k)
         player.Att[k] = levels[k];
+}
+
+// Sets team 0's depth chart at one position to the given rows, top first and at most DepthCount of
+// them, and the position's DepthA and DepthB. Zeroing the whole chart first makes rows and levels
+// that a test leaves out count as 0 rather than as the fill.
+void Set_Depth_Chart(ProgramState& state, int position, int16_t depthA, int16_t depthB,
+                     const std::vector<Levels>& rows)
+{
+    RatingScaleRecord& record = state.RatingScale[static_cast<std::size_t>(position)];
+    record.DepthA = depthA;
+    record.DepthB = depthB;
+    for (int d = 0; d < DepthCount; ++d)
+        Set_Levels(state, Slot_Of(position, d), Levels(AttributeCount, 0));
+    for (std::size_t d = 0; d < rows.size(); ++d)
+        Set_Levels(state, Slot_Of(position, static_cast<int>(d)), rows[d]);
+}
+
+// Cases are named by index because the What texts hold spaces and symbols that gtest test names do
+// not accept.
+template <typename Case>
+std::string Case_Name(const testing::TestParamInfo<Case>& info)
+{
+    return "Case" + std::to_string(info.index);
 }
 
 // The fixture's scale is all zero, so every weight sum is zero, and each slot and position rates 0
@@ -113,11 +136,7 @@
                                {32767, -32766},
                                {-32768, 32767},
                                -32768}),
-    [](const testing::TestParamInfo<PlayerCase>& info) {
-        // Cases are named by index because the What texts hold spaces and symbols that gtest test
-        // names do not accept.
-        return "Case" + std::to_string(info.index);
-    });
+    Case_Name<PlayerCase>);
 
 TEST(RatingEngine, PlayerRatingUsesTheScaleOfTheSlotsPosition)
 {
@@ -159,14 +178,7 @@
 {
     const DepthCase& c = GetParam();
     ProgramState state = One_Team(6, c.Weights, 15);
-    state.RatingScale[6].DepthA = c.DepthA;
-    state.RatingScale[6].DepthB = c.DepthB;
-    // Zeroing all seven LB rows first makes rows a case leaves out count as 0 rather than as the
-    // fill of 15.
-    for (int d = 0; d < DepthCount; ++d)
-        Set_Levels(state, Slot_Of(6, d), Levels(AttributeCount, 0));
-    for (std::size_t d = 0; d < c.Rows.size(); ++d)
-        Set_Levels(state, Slot_Of(6, static_cast<int>(d)), c.Rows[d]);
+    Set_Depth_Chart(state, 6, c.DepthA, c.DepthB, c.Rows);
     EXPECT_EQ(Team_Position_Rating(state, 0, 6), c.Expected) << c.What;
 }
 
@@ -207,19 +219,14 @@
                   {{15}, {15}, {15}, {0}, {0}, {0}, {15}},
                   84},
         DepthCase{"negative depths count as zero", -4, -2, {1}, {{10}}, 80}),
-    [](const testing::TestParamInfo<DepthCase>& info) {
-        return "Case" + std::to_string(info.index);
-    });
+    Case_Name<DepthCase>);
 
 TEST(RatingEngine, PunterRatingCountsExactlyTheLastSevenSlots)
 {
     // P is the last position: with every row counted the chart ends at slot 69.
     ProgramState state = One_Team(9, {1}, 0);
-    for (int d = 0; d < DepthCount; ++d)
-        Set_Levels(state, Slot_Of(9, d), {8});
     // DepthA 6 already covers all seven rows, so DepthB 6 adds nothing here.
-    state.RatingScale[9].DepthA = 6;
-    state.RatingScale[9].DepthB = 6;
+    Set_Depth_Chart(state, 9, 6, 6, std::vector<Levels>(DepthCount, Levels{8}));
     EXPECT_EQ(Team_Position_Rating(state, 0, 9), 64); // 7 x 9.6 over M = 105
     state.RatingScale[9].DepthA = 0;
     EXPECT_EQ(Team_Position_Rating(state, 0, 9), 56); // 9.6 + 6 x 4.0 over M = 60
